Two registry tests pass even when the registry misbehaves. The destroyed-service test would pass if Add stored nothing, and the type-key test never checks its final Remove. Both should fail in those cases, so that they really pin the rules they describe.

The destroyed-service test registers forgetful, destroys its object, steps the world and expects the key to read as missing. It never establishes that forgetful was registered in the first place. If Add silently stored nothing, Has<Service>() would be false, Get<Service>(false) would be null and the closing Add of first would not throw, so every present expectation would hold. That closing Add is also checked only for not throwing, which says nothing about whether first is then found. The type-key test has a similar hole: it ends with Remove<Service>(&special) and asserts nothing afterwards, so a Remove that did nothing would pass.

I fix this with assertions on the state around each operation. In the destroyed-service test, Get<Service>() must return &forgetful before the destruction and &first after the final Add. With an Add that stores nothing, the first of these lookups throws SystemManagerError and the test fails, where today it passes. Repeating Has would be weaker than Get, because Has cannot tell which instance holds the key.

World::Destroy is deferred to the end of the frame, so between Destroy and Step the service is still alive and its key is still taken. An Add of first at that moment has to give "System already added type: Service". Pinning this shows that the step is what frees the key. After the step, the throwing form of Get should report "No system of type: Service", in agreement with the null result.

For the type-key test, the useful edge case is one object and two keys. With special filed under Service alone, Remove<SpecialService>(&special) must leave the Service entry in place. Once special is filed under SpecialService too, Remove<Service>(&special) must make Has<Service>() false while Get<SpecialService>() still returns &special. This catches both a Remove that does nothing and one that matches by instance across keys. The registry itself needs no change, since these expectations follow from its per-key entries and weak references.

@@ -76,19 +76,32 @@
     EXPECT_TRUE(SystemManager::Has<Service>());
     EXPECT_FALSE(SystemManager::Has<SpecialService>());
     EXPECT_EQ(ThrownText([] { SystemManager::Get<SpecialService>(); }), "No system of type: SpecialService");
+    // Remove goes by the exact key too: the object's own type does not reach the entry under Service.
+    SystemManager::Remove<SpecialService>(&special);
+    EXPECT_EQ(SystemManager::Get<Service>(), &special);
+    // One object may hold both keys, and giving up one of them leaves the other.
+    SystemManager::Add<SpecialService>(&special);
     SystemManager::Remove<Service>(&special);
+    EXPECT_FALSE(SystemManager::Has<Service>());
+    EXPECT_EQ(SystemManager::Get<SpecialService>(), &special);
 }
 
 TEST_F(SystemManagerTest, ADestroyedServiceThatNeverRemovedItselfReadsAsMissing) {
     auto& forgetful = world.CreateObject("forgetful").AddComponent<Service>();
     SystemManager::Add<Service>(&forgetful);
+    // Without this check the test would also pass if Add had stored nothing.
+    EXPECT_EQ(SystemManager::Get<Service>(), &forgetful);
     world.Destroy(forgetful.GetObject());
+    // Destroy is deferred to the end of the frame, so the key is still taken here.
+    EXPECT_EQ(ThrownText([&] { SystemManager::Add<Service>(&first); }), "System already added type: Service");
     // The destruction is complete after this step. The key then counts as free, so the Add below
     // is not refused as a duplicate.
     world.Step();
     EXPECT_FALSE(SystemManager::Has<Service>());
     EXPECT_EQ(SystemManager::Get<Service>(false), nullptr);
+    EXPECT_EQ(ThrownText([] { SystemManager::Get<Service>(); }), "No system of type: Service");
     EXPECT_NO_THROW(SystemManager::Add<Service>(&first));
+    EXPECT_EQ(SystemManager::Get<Service>(), &first);
 }
 
 }  // namespace
